Once movements numbered 2147483646 and 2147483647 are both in the movements table, `NuovoCodiceMovimento` proposes 2147483647 on each call, a number that is already in use. Two stray high codes are enough to leave new movements without a usable number, even when most of the range is free. In that situation the function should return a free number and carry on the numbering from the codes below the high ones. If no number from 1 upwards is free, it should show the error box and return 0. Tables whose highest codes are lower must get the same number as today.

`NuovoCodiceMovimento` opens the movements table on the `primaria` index, seeks the last record whose code is at most 2147483646, and returns that code plus one. The bound sits one below the largest 32-bit number so that the addition cannot overflow. It also means that the function never looks at 2147483647 itself, so it cannot notice when that number is taken.

Take a table holding 1500, 2147483646 and 2147483647. The present seek lands on 2147483646 and the function returns 2147483647, which duplicates an existing code. The next call does exactly the same, because nothing in the result depends on the record at the top. The new lines see that the highest code found is 2147483646, seek 2147483647 with "=", find it, and step downwards. The record 2147483646 is adjacent to the top, the next one is 1500, and the gap between them gives 1501.

The two cases just before that one already work and must stay as they are. With 1500 as the highest code both versions return 1501. With 1500 and 2147483646 the present lines return 2147483647, which is still free, and the new ones return it too, because the "=" seek sets `NoMatch`. A table with 1500 and 2147483647 but without 2147483646 also keeps its answer of 1501, since the first seek skips the top record.

I could refuse with an error as soon as the top number is taken. That avoids the duplicate, but it leaves the user unable to enter movements while almost the whole range is unused, and the only remedy would be renumbering records by hand. Searching upwards from 1 for the first hole is another option. It would fill old holes left by deleted movements and could read a great many rows before finding one. Going downwards from the top normally takes a few steps and resumes the sequence right after the highest regular code, which is what an operator would expect to see.

The downward walk relies on documented recordset behaviour. After a successful `Seek` the found record is current, and `MovePrevious` follows the order of the selected index. Stepping back from the first record sets `Bof`, which ends the loop before any further move could raise 3021. Rows are read in small pages, so a longer run of adjacent high codes costs time but not memory. I compare each code with the one above it using `codice < usato - 1`, so an adjacent code is not mistaken for a gap.

Codes below 1 need a decision, because `toInt` turns a Null into 0 and nothing in these lines rules out a negative code. During the walk I stop at the first code below 1, since it occupies none of the numbers I may hand out. If the lowest positive code reached is above 1, the answer is then 1. For example, a table with only 2147483646 and 2147483647 gives 1 under the new lines, whereas the present lines give 2147483647 again. On the ordinary path I leave such values alone: the result is still the code found plus one, as today.

The remaining possibility is that every number from 1 to the largest is in use. It is remote, but the function still has to answer something there. Callers already have a convention for failure: 0 means that the error has been shown and that the movement must not be written. Raising `dao::errNumericOverflow` inside the `try` reaches the existing `catch`, which shows the box and returns 0, so no second message path is needed. The comment in that `catch` speaks only of a made-up number, so it should also mention that none may be left.

The declared contract speaks of the highest number plus one, which cannot be honoured once the highest number is the largest that fits. The new answer applies only to that situation, and the signature and the meaning of 0 do not change. The save routine for movements takes the result into a `qint32`, so it needs no adjustment. Whether some report assumes that codes grow with time still has to be checked, although 1501 following 1500 probably suits it better than a code at the top of the range.

I keep the selection rule and the downward walk in two small functions, and `NuovoCodiceMovimento` keeps the opening, the closing and the error box. Reading `MovCodice` now happens in two places, so it gets a helper of its own. The literal 2147483646 becomes an expression on a named maximum taken from `std::numeric_limits`, which needs the `<limits>` header and makes the relation between the two seeks plain.

Tests should pin the boundary from both sides. An empty table gives 1, and a highest code of 1500 gives 1501. Adding 2147483646 gives 2147483647, and adding 2147483647 as well gives 1501. Once 1501 is stored too, the next answer should be 1502, which shows that the numbering really continues. A table holding just the two highest codes should give 1. The fully used range is not practical to build in a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "platform/MsgBox.h"
 #include "shell/Global.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -25,6 +26,15 @@
     if (!Indice.isEmpty())
         rs->SetIndex(Indice);
     return rs;
+}
+
+// The largest number a movement can have: the codes are 32-bit.
+constexpr qint32 kMassimoCodice = std::numeric_limits<qint32>::max();
+
+// The number of the movement the recordset stands on.
+qint32 CodiceLetto(const RecordsetPtr &Rs)
+{
+    return Rs->Fields(QStringLiteral("MovCodice")).Value().toInt();
 }
 
 auto Flag(bool &aperto)
@@ -93,6 +103,39 @@
     }
     titolari = 0;
     Chiudi(Rs, Aperto);
+}
+
+// A free number when the largest one is taken and the recordset stands on it: the codes are
+// walked downwards to the first gap, and the numbering goes on from the code below that gap.
+qint32 CodiceSottoIlMassimo(const RecordsetPtr &Rs)
+{
+    qint32 usato = kMassimoCodice;
+    for (Rs->MovePrevious(); !Rs->Bof(); Rs->MovePrevious()) {
+        const qint32 codice = CodiceLetto(Rs);
+        // Numbers begin at 1: a code below that takes none of them.
+        if (codice < 1)
+            break;
+        if (codice < usato - 1)
+            return codice + 1;
+        usato = codice;
+    }
+    if (usato > 1)
+        return 1;
+    // Every number from 1 to the largest is in use.
+    dao::raise(dao::errNumericOverflow);
+}
+
+// The number for a new movement: the highest in use plus one (1 for an empty table) or, with the
+// two largest numbers both taken, a free one below them.
+qint32 CodiceDaAssegnare(const RecordsetPtr &Rs)
+{
+    // One below the largest number, so that the sum below still fits.
+    Rs->Seek(QStringLiteral("<="), kMassimoCodice - 1);
+    const qint32 ultimo = Rs->NoMatch() ? 0 : CodiceLetto(Rs);
+    if (ultimo < kMassimoCodice - 1)
+        return ultimo + 1;
+    Rs->Seek(QStringLiteral("="), kMassimoCodice);
+    return Rs->NoMatch() ? kMassimoCodice : CodiceSottoIlMassimo(Rs);
 }
 
 } // namespace
@@ -225,13 +268,12 @@
 {
     try {
         RecordsetPtr rs = ApriTabella(glDbOperativo, glTabellaMovimenti, kPrimaria);
-        // One below the largest 32-bit number, so that the sum below still fits.
-        rs->Seek(QStringLiteral("<="), 2147483646);
-        const qint32 ultimo = rs->NoMatch() ? 0 : rs->Fields(QStringLiteral("MovCodice")).Value().toInt();
+        const qint32 nuovo = CodiceDaAssegnare(rs);
         rs->Close();
-        return ultimo + 1;
+        return nuovo;
     } catch (const dao::Error &e) {
-        // A number made up here could duplicate one in use: the caller must give up the write.
+        // The table cannot be read, or no number is left. A number made up here could duplicate
+        // one in use: the caller must give up the write.
         glMessaggio = QStringLiteral("ERRORE IN LETTURA ARCHIVIO '") + glTabellaMovimenti.toUpper() +
                       QStringLiteral("'") + QLatin1Char('\n') + TestoErrore(e);
         MsgBox(glMessaggio, vb::OKOnly | vb::Critical, kNomeEseguibile + QStringLiteral(" -ERRORE"));
